The stand-in form runner in the report form tests always runs a file form, and it gives a stream back for any loaded form that is not null. So the tests never exercise a runner that is installed but turns a request down, although the request records allow it. They also do not check which form reaches the runner, or that the returned stream is the one it made. Cover a declining runner for both kinds of request, with declining kept distinct from cancelling. Check what is passed in and handed back, and confirm that a runner taken out is no longer asked.

The report form requests are application events, and a handler answers by filling in the record it receives. In these tests `FormRunner` plays the handler. Its `File` function copies the name and the selection and then sets `rec->Ran = true` without any condition. Its `Loaded` function copies the selection, sets `Cancelled` when the form is null, and otherwise puts a new `tRamStream` into `Result`.

That leaves one legitimate answer untested. `tEvent_ExecRWF` starts with `Ran` false and its comment says that the handler says whether it ran, so a handler may be present, look at the request and leave `Ran` alone. With the present stand-in, a false result from `ExecRWF` only occurs before anything is installed. An `ExecRWF` that returned true merely because a handler exists would satisfy these tests, and a caller would then believe that a declined report had been run.

The loaded form has the same gap, with one more distinction to keep. A null stream can mean that the user cancelled or that nobody took the form, and `cancelled` is what separates the two. The present checks see null with `cancelled` false when no handler is installed, and null with `cancelled` true when the form is null. They do not see null with `cancelled` false while a handler is installed and has been asked.

The stand-in also records too little. `Loaded` tests `rec->Form` against null but does not keep it. Suppose `ExecLoadedRWF(&form, &selection, cancelled)` put `&selection` into both fields of the record. Under the present lines `Form` is not null, a stream comes back, `seen_selection` equals `&selection`, and each check on that call passes. Once the stand-in keeps the form in `seen_form`, the same fault gives `&selection` where `&form` is expected, and the test fails.

The stream has a similar hole, because `out` is only compared with null. The stand-in's own comment says that ownership passes through the record to the caller, which means that the caller must get the very object the handler made. I keep that pointer in `made` and compare `out` with it before `DisposeObject` frees the stream. I do not write any content into the stream, since the content would test `tRamStream` rather than the request.

For declining I use a static flag, `declines`, on the existing stand-in. The alternative is a second pair of handler functions that do nothing, but those would have to repeat the recording in order to prove that they were asked. With a flag, one installed runner can turn a form down and then accept the next one, so the test also shows that a refusal does not stick. In `Loaded` the flag is tested before the null form, so a declining runner never reports a cancelled run.

A false result alone cannot tell a declining runner from an absent one, so the stand-in needs to count its calls. `file_calls` and `loaded_calls` increase at the top of each handler, before any early return. With `declines` set, `ExecRWF("ОТЧЕТ.RWF", &selection)` must give false while `file_calls` is 1 and `seen_name` holds the name. Under the present lines the same call with the handler installed gives true, because `Ran` is always set. The exact counts assume that each request is sent once, which is probably how both functions work, since they have one record to fill and one answer to return.

The loaded request gets the matching example. `cancelled` starts as true, the runner declines, and `ExecLoadedRWF(&form, nullptr, cancelled)` must return null and leave `cancelled` false. Starting from true matters, because a variable that is already false would hide a call that never writes it. The record's own defaults are a null `Result` and a false `Cancelled`, so a handler that touches neither should produce the same answer as no handler at all, and that answer is already checked at the start of the existing test.

Two tests now share static fields, so leftovers become a risk. A `declines` left true, or a `seen_selection` kept from another test, could break a check or satisfy it falsely. I therefore give `FormRunner` an `Install` function that resets every field and then registers both handlers, and a `Remove` function that takes both out. The comment about naming a handler by its procedure moves into `Remove`, where it still describes the code below it.

In the existing test, the call with the 300-character name passes a null selection, and a later comment relies on that null having reached the stand-in. Nothing confirms it at present. I check `seen_selection` against null right after the name check, which turns the comment's assumption into a tested fact. It also shows that the optional selection really arrives as null and not as the earlier `&selection`.

Taking the handlers out is not verified today either, because the test ends straight after the two `RemoveAppEventHandler` calls. I repeat both requests after `Remove`. `ExecRWF` must return false and `file_calls` must stay at 2, and the loaded request must return null with `loaded_calls` still at 2. `cancelled` is true at that point from the run with the null form, so expecting false afterwards again proves that the call clears it. If removal failed to match a handler made anew from the same procedure, the counts would rise to 3 and the results would change.

The new test ends by clearing `declines` and sending both requests once more through the same installed runner. `ExecRWF` must now return true and the loaded form must give back `made`. I use `EXPECT_EQ` and `EXPECT_NE` there instead of an assertion, so that `Remove` still runs after a failure, and this is safe because `DisposeObject` leaves an empty reference alone. The existing expectations all stay, and nothing outside the tests has to change, since the records already carry everything that the stand-in needs.

@@ -64,16 +64,41 @@
 
 // The project's services run the forms; here a stand-in answers.
 struct FormRunner {
-  // Notes what it was called with, then sets Ran, from which ExecRWF gets its true result.
+  // Starts from a clean record, so that nothing left by another test can satisfy a check.
+  static void Install() {
+    declines = false;
+    file_calls = 0;
+    loaded_calls = 0;
+    seen_name.clear();
+    seen_form = nullptr;
+    seen_selection = nullptr;
+    made = nullptr;
+    core::InstallAppEventHandler(kEvExecRWF, core::Proc2EventHandler(&File));
+    core::InstallAppEventHandler(kEvExecLoadedRWF, core::Proc2EventHandler(&Loaded));
+  }
+  // The handlers are registered for the whole application, so a test takes them out again. A
+  // handler made anew from the same procedure is enough to name the one to remove.
+  static void Remove() {
+    core::RemoveAppEventHandler(kEvExecRWF, core::Proc2EventHandler(&File));
+    core::RemoveAppEventHandler(kEvExecLoadedRWF, core::Proc2EventHandler(&Loaded));
+  }
+  // Notes what it was called with, then, unless it declines, sets Ran, from which ExecRWF gets
+  // its true result.
   static void File(core::tEventCall& call) {
     auto* rec = static_cast<tEvent_ExecRWF*>(call.Data);
+    ++file_calls;
     seen_name = rec->Name;
     seen_selection = rec->Selection;
+    if (declines) return;
     rec->Ran = true;
   }
   static void Loaded(core::tEventCall& call) {
     auto* rec = static_cast<tEvent_ExecLoadedRWF*>(call.Data);
+    ++loaded_calls;
+    seen_form = rec->Form;
     seen_selection = rec->Selection;
+    // Declining is not cancelling: neither Result nor Cancelled is touched.
+    if (declines) return;
     // A missing form plays the part of a cancelled run: the flag is set and Result is left alone.
     if (rec->Form == nullptr) {
       rec->Cancelled = true;
@@ -81,9 +106,17 @@
     }
     // Ownership passes through the record to the caller of ExecLoadedRWF, who disposes of the
     // stream.
-    rec->Result = new core::tRamStream(1, 256);
+    made = new core::tRamStream(1, 256);
+    rec->Result = made;
   }
+  // Set by a test to have the runner turn down what it is asked.
+  static inline bool declines = false;
+  static inline int file_calls = 0;
+  static inline int loaded_calls = 0;
   static inline std::string seen_name;
+  static inline core::TObject* seen_form = nullptr;
+  // The last stream handed out; only for comparing, since the caller owns it.
+  static inline core::tStream* made = nullptr;
   static inline core::TObject* seen_selection = nullptr;
 };
 
@@ -97,8 +130,7 @@
   EXPECT_EQ(ExecLoadedRWF(&selection, nullptr, cancelled), nullptr);
   EXPECT_FALSE(cancelled);
 
-  core::InstallAppEventHandler(kEvExecRWF, core::Proc2EventHandler(&FormRunner::File));
-  core::InstallAppEventHandler(kEvExecLoadedRWF, core::Proc2EventHandler(&FormRunner::Loaded));
+  FormRunner::Install();
   EXPECT_TRUE(ExecRWF("ОТЧЕТ.RWF", &selection));
   EXPECT_EQ(FormRunner::seen_name, "ОТЧЕТ.RWF");
   EXPECT_EQ(FormRunner::seen_selection, &selection);
@@ -106,6 +138,7 @@
   ExecRWF(std::string(300, 'n'), nullptr);
   // A short string holds at most 255 characters, so the last 45 of the 300 are lost.
   EXPECT_EQ(FormRunner::seen_name, std::string(255, 'n'));
+  EXPECT_EQ(FormRunner::seen_selection, nullptr);
 
   core::TObject form;
   core::tStream* out = ExecLoadedRWF(&form, &selection, cancelled);
@@ -114,13 +147,49 @@
   // The call before passed a null selection, so this match cannot be a leftover from the first
   // run.
   EXPECT_EQ(FormRunner::seen_selection, &selection);
+  EXPECT_EQ(FormRunner::seen_form, &form);
+  // The caller gets the very stream the runner made.
+  EXPECT_EQ(out, FormRunner::made);
   core::DisposeObject(out);
   EXPECT_EQ(ExecLoadedRWF(nullptr, nullptr, cancelled), nullptr);
   EXPECT_TRUE(cancelled);
-  // The handlers are registered for the whole application, so they are taken out here. A handler
-  // made anew from the same procedure is enough to name the one to remove.
-  core::RemoveAppEventHandler(kEvExecRWF, core::Proc2EventHandler(&FormRunner::File));
-  core::RemoveAppEventHandler(kEvExecLoadedRWF, core::Proc2EventHandler(&FormRunner::Loaded));
+
+  // Once taken out, the runner is not asked again.
+  FormRunner::Remove();
+  EXPECT_FALSE(ExecRWF("ОТЧЕТ.RWF", &selection));
+  EXPECT_EQ(FormRunner::file_calls, 2);
+  EXPECT_EQ(ExecLoadedRWF(&form, &selection, cancelled), nullptr);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(FormRunner::loaded_calls, 2);
+}
+
+TEST_F(AppTest, ARunnerMayTurnAReportFormDown) {
+  core::TObject form;
+  core::TObject selection;
+  // Starts as true so that a declined form is seen to clear it.
+  bool cancelled = true;
+  FormRunner::Install();
+  FormRunner::declines = true;
+  // The runner was asked, yet the answer is the same as when nobody is there.
+  EXPECT_FALSE(ExecRWF("ОТЧЕТ.RWF", &selection));
+  EXPECT_EQ(FormRunner::file_calls, 1);
+  EXPECT_EQ(FormRunner::seen_name, "ОТЧЕТ.RWF");
+  EXPECT_EQ(FormRunner::seen_selection, &selection);
+  EXPECT_EQ(ExecLoadedRWF(&form, nullptr, cancelled), nullptr);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(FormRunner::loaded_calls, 1);
+  EXPECT_EQ(FormRunner::seen_form, &form);
+  EXPECT_EQ(FormRunner::seen_selection, nullptr);
+
+  // A refusal does not stick: the same runner takes the next forms.
+  FormRunner::declines = false;
+  EXPECT_TRUE(ExecRWF("ОТЧЕТ.RWF", &selection));
+  core::tStream* out = ExecLoadedRWF(&form, &selection, cancelled);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(out, FormRunner::made);
+  EXPECT_FALSE(cancelled);
+  core::DisposeObject(out);
+  FormRunner::Remove();
 }
 
 }  // namespace
